The condition checks of the filter frame sit in one long test, ConditionTexts, and many of them only compare text. Conditions joined with OR, a text range, a value containing a quote, the hotel list and the shared table of typed numbers are never run against the sales table, so a text that looks right but selects wrong records would pass. Please give each kind of condition its own test on a fresh frame, run those conditions on SQLite too, and cover how the parts narrow the report together. No existing check may be lost.

ConditionTexts walks one frame through nearly everything the condition can contain: the empty case, the free condition, text rows, the AND/OR button, quotes, ranges, dates, numbers and the hotel list. Between the topics it cleans up by hand with clearRows, txtEkKosul->clear and SetLiteralDialect(nullptr). If one of those steps fails to restore the frame, the checks after it fail for a reason that has nothing to do with their own topic, and the test name says nothing about which kind of condition is broken.

The second weakness matters more. rowsOf exists precisely because comparing text is not enough: its comment says that a text that looks right but selects the wrong records should fail too. Yet the OR join, the quoted name, the range between 'A1' and 'A9' and both hotel checks call frame.GetWhere() directly. Those conditions never reach SQLite. TypedNumbersReadAsEverywhere has the same gap, because each accepted entry is compared with its expected literal and nothing more.

I could leave the long test alone and only replace GetWhere with rowsOf where that is possible. That would close part of the second gap, but the new cases I want would make the test longer still, and each would depend on the clean-up of the one before. Separate tests cost a repeated prepare and clearRows, and in return every topic starts from a new fixture. The rows still have to be cleared after prepare, since the report fills some of them on its own.

The OR check shows what running a condition adds. At present, with A% on Kod and Ay% on Adı, the OR text is compared and the records are never looked at. Run against the table, it must give A1 and A2. That is still a weak case, because A1 matches both halves and OR adds nothing to what the first row selects. So I also type Can into the second row: with OR the list grows to A1, A2 and B1, and with AND it is empty. The two joins then differ in the records they select as well as in a word.

The comment beside that button says that a second click returns to AND, which later checks rely on. In fact the checks after it fill a single row, so no join between two rows is read again. I make the claim checkable by reading the AND text back after the second click, and the comment has to say so. I also want a case with three rows, where butOp[2] alone is switched. SQL binds AND tighter than OR, so A% and Ay% or an amount of 3 selects A1 and B1.

A quote inside a typed value needs a record that contains one. With the present data, a run of that condition would return an empty list, and an empty list is also what a badly escaped value might give. I therefore need a sale whose name and hotel both contain a quote, so that each condition has to find exactly C1. The same sale serves the name row and the hotel list, so both quote checks belong in one test.

To store such sales I want a small fixture helper that runs an INSERT through sdm->DB->Run with bound values. Binding keeps the quote out of the SQL text of the test itself, so the test does not depend on its own escaping. The amount is passed as text with a decimal point, and the NUMERIC column turns it into a number. The helper is meant to be called before prepare, so the frame and its report start from the finished table.

For the typed numbers, the test empties SATIS first and stores one sale per accepted entry, with codes that follow the order of the shared table. That table holds 1000 twice, once written as 1.000 and once as 1000, so one amount can belong to two records. I keep the codes in a map from the amount to its list of codes, and the expected list comes from there. Storing one shared sale and changing it for every entry would also work, but it would mean writing to the table after the frame is prepared, which I prefer to avoid.

Take the entry 1.000,50. Today the check is satisfied when the condition reads TUTAR = 1000.50. With the records in place, the same text is still required, and the wrapped report must also return N02, the code of the second accepted entry. For 1.000 the expected list is N01 and N05. The refused entries keep their present branch: GetWhere has to throw, and the message has to end as before.

The check that a last value alone is ignored belongs with the empty condition, not with the text rows. There it can say something stronger: the condition is empty and the report returns all three sales. The text range gets a second case from A2 to B1, where both ends are existing codes, so it shows that the ends are included. When the last value is then left out, the row has to return to like.

Dates need one exception. With the SQL Server dialect the literal is '03.05.2021', which is not how the SQLite table stores a date, so running it here would prove nothing. That check stays a comparison of text, and a comment gives the reason. After SetLiteralDialect(nullptr) I type 06.03.2021 and run the report again. It must produce the year-first literal and find B1, which shows that the frame has really gone back to the connection's dialect.

The refusal of 1 OR 1=1 stays exactly as it is, including its full message. After it I type a plain 3 into the same row and expect B1, because a user who corrects a refused number should get a working condition without resetting anything. The three spellings of the hotel list now have to return A1 and A2, the single hotel C gives B1, and an emptied list has to bring back the whole report.

What remains is the combination of the parts. I choose A% on Kod, ADET = 1 OR ADET = 3 as the free condition and B,C as the hotels. Each pair of them leaves exactly one record: A1, then A2, then B1. All three together leave none. The OR inside the free condition is deliberate: without the brackets that the frame puts around it, the first pair would also return B1. I do not pin the combined text, because the spacing between the parts is not what this case is about; the test passes the frame's own text to rowsOf and checks the records.

Only test code is involved, so no caller of the frame notices anything. The name ConditionTexts goes away, and a test filter that uses it would need the new names; I assume there is none, but that is worth a quick check. The expected records follow from the three sales and the ones each test stores. The main assumption I rely on is that the parts are all joined with AND by default, which the single-part texts already indicate.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "core/data/DDSet.h"
@@ -61,6 +62,11 @@
   void clearRows() {
     for (int i = 0; i < TfrmFilter::kRows; ++i) frame.TableCB[i]->setCurrentText(QString());
   }
+  // Stores one more sale; call it before prepare. The values are bound, so a quote in them needs no
+  // care here. The amount is text with a decimal point, which the NUMERIC column keeps as a number.
+  void addSale(const QString& kodu, const QString& adi, const QString& tutar, const QString& otel) {
+    sdm->DB->Run("INSERT INTO SATIS (KODU, ADI, TUTAR, OTEL) VALUES (?, ?, ?, ?)", {kodu, adi, tutar, otel});
+  }
   // Checks the condition text and also runs the report's SQL wrapped with it, so a text that looks
   // right but selects the wrong records fails too. Returns the KODU values in result order.
   QStringList rowsOf(const QString& where) {
@@ -102,6 +108,18 @@
 
 // A number typed into a row reads the table of typed texts as every other place does.
 TEST_F(FrameFilter, TypedNumbersReadAsEverywhere) {
+  // The sales are replaced by one for each accepted entry, with codes in the order of the table.
+  // An amount may stand there in several spellings, so it leads to a list of codes.
+  sdm->DB->Run("DELETE FROM SATIS");
+  QMap<double, QStringList> kodlar;
+  int n = 0;
+  for (const YazilanMetinler::Sayi& c : YazilanMetinler::kSayilar) {
+    if (!c.sql) continue;
+    const QString tutar = QString::fromLatin1(c.sql);
+    const QString kodu = QStringLiteral("N%1").arg(++n, 2, 10, QLatin1Char('0'));
+    addSale(kodu, "", tutar, "");
+    kodlar[tutar.toDouble()] << kodu;
+  }
   prepare();
   clearRows();
   for (const YazilanMetinler::Sayi& c : YazilanMetinler::kSayilar) {
@@ -112,7 +130,8 @@
     // An entry without SQL text is one that must be refused: GetWhere has to throw instead of
     // returning a condition.
     if (c.sql) {
-      EXPECT_EQ(frame.GetWhere(), QStringLiteral("  ( 1=1  and (TUTAR = ") + QString::fromLatin1(c.sql) + ") )");
+      const QString tutar = QString::fromLatin1(c.sql);
+      EXPECT_EQ(rowsOf(QStringLiteral("  ( 1=1  and (TUTAR = ") + tutar + ") )"), kodlar.value(tutar.toDouble()));
     } else {
       try {
         frame.GetWhere();
@@ -124,7 +143,9 @@
   }
 }
 
-TEST_F(FrameFilter, ConditionTexts) {
+// The tests from here to the hotel list take one kind of condition each. Every condition SQLite can
+// read is run as well, through rowsOf.
+TEST_F(FrameFilter, NoConditionLeavesTheSqlAsItIs) {
   prepare();
   clearRows();
   EXPECT_EQ(frame.GetWhere(), "");
@@ -132,44 +153,101 @@
   WrapSqlWithFilter("SELECT 1", &frame, sql);
   // With no condition the SQL comes back unchanged, without a wrapping SELECT.
   EXPECT_EQ(sql, "SELECT 1");
-
+  EXPECT_EQ(rowsOf(""), QStringList({"A1", "A2", "B1"}));
+  setRow(0, "Kod", "", "Z");
+  EXPECT_EQ(rowsOf(""), QStringList({"A1", "A2", "B1"})) << "a last value alone is ignored";
+}
+
+TEST_F(FrameFilter, TheFreeConditionStandsInBrackets) {
+  prepare();
+  clearRows();
   frame.txtEkKosul->setText("ADET > 1");
   EXPECT_EQ(rowsOf("  ( 1=1  AND  (ADET > 1) )"), QStringList({"A2", "B1"}));
+  frame.txtEkKosul->setText("ADET = 1 OR ADET = 3");
+  EXPECT_EQ(rowsOf("  ( 1=1  AND  (ADET = 1 OR ADET = 3) )"), QStringList({"A1", "B1"}));
   frame.txtEkKosul->clear();
-
+  EXPECT_EQ(rowsOf(""), QStringList({"A1", "A2", "B1"}));
+}
+
+TEST_F(FrameFilter, RowsAreJoinedByTheirButtons) {
+  prepare();
+  clearRows();
   setRow(0, "Kod", "A%");
   EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A%') )"), QStringList({"A1", "A2"}));
   setRow(1, "Adı", "Ay%");
   EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A%')AND (ADI like 'Ay%') )"), QStringList({"A1"}));
   // The button of a row decides how that row is joined to the one before it, so butOp[1] stands
   // between rows 0 and 1. The first row follows the fixed 1=1 with "and". A second click returns
-  // to AND, which the later checks rely on.
+  // to AND, which the last check of this test reads back.
   frame.butOp[1]->click();
   EXPECT_EQ(frame.butOp[1]->text(), "OR");
-  EXPECT_EQ(frame.GetWhere(), "  ( 1=1  and (KODU like 'A%')OR (ADI like 'Ay%') )");
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A%')OR (ADI like 'Ay%') )"), QStringList({"A1", "A2"}));
+  // No record fits both of these rows: OR adds B1 to the list, and AND leaves nothing.
+  setRow(1, "Adı", "Can");
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A%')OR (ADI like 'Can') )"), QStringList({"A1", "A2", "B1"}));
   frame.butOp[1]->click();
-  clearRows();
-
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A%')AND (ADI like 'Can') )"), QStringList());
+}
+
+TEST_F(FrameFilter, AButtonChangesOnlyItsOwnJoin) {
+  prepare();
+  clearRows();
+  setRow(0, "Kod", "A%");
+  setRow(1, "Adı", "Ay%");
+  setRow(2, "Tutar", "3");
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A%')AND (ADI like 'Ay%')AND (TUTAR = 3) )"), QStringList());
+  // The rows get no brackets around them, so SQL takes the two joined with AND first: A1 comes from
+  // them and B1 from the amount.
+  frame.butOp[2]->click();
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A%')AND (ADI like 'Ay%')OR (TUTAR = 3) )"), QStringList({"A1", "B1"}));
+}
+
+TEST_F(FrameFilter, AQuoteInATypedTextIsDoubled) {
+  // Without a record that holds the quotes, a wrong text could pass by selecting nothing.
+  addSale("C1", "O'Neil", "5", "O'TEL");
+  prepare();
+  clearRows();
   setRow(0, "Adı", "O'Neil");
-  EXPECT_EQ(frame.GetWhere(), "  ( 1=1  and (ADI like 'O''Neil') )");
-  setRow(0, "Kod", "", "Z");
-  EXPECT_EQ(frame.GetWhere(), "") << "a last value alone is ignored";
+  EXPECT_EQ(rowsOf("  ( 1=1  and (ADI like 'O''Neil') )"), QStringList({"C1"}));
+  clearRows();
+  frame.txtOtelAdi->setText("O'TEL");
+  EXPECT_EQ(rowsOf("  ( 1=1  AND ( OTEL IN('O''TEL') ) )"), QStringList({"C1"}));
+}
+
+TEST_F(FrameFilter, TwoValuesOfATextColumnMakeARange) {
+  prepare();
+  clearRows();
   setRow(0, "Kod", "A1", "A9");
   // A text column gives "like" for a first value alone and "between" when both values are filled.
-  EXPECT_EQ(frame.GetWhere(), "  ( 1=1  and (KODU between 'A1' and 'A9') )");
-  clearRows();
-
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU between 'A1' and 'A9') )"), QStringList({"A1", "A2"}));
+  // Both ends are codes of the table here, and both belong to the range.
+  setRow(0, "Kod", "A2", "B1");
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU between 'A2' and 'B1') )"), QStringList({"A2", "B1"}));
+  setRow(0, "Kod", "A2");
+  EXPECT_EQ(rowsOf("  ( 1=1  and (KODU like 'A2') )"), QStringList({"A2"}));
+}
+
+TEST_F(FrameFilter, DatesAreWrittenForTheDialect) {
+  prepare();
+  clearRows();
   setRow(0, "Tarih", "05.03.2021");
   // The date is typed day first and written year first for the SQLite run; both sales of 5 March
   // match.
   EXPECT_EQ(rowsOf("  ( 1=1  and (TARIH = '2021-03-05 00:00:00') )"), QStringList({"A1", "A2"}));
   const auto ss = SqlDialect::create(SqlEngine::SqlServer);
   frame.SetLiteralDialect(ss.get());
+  // The SQLite table does not store dates in this form, so here only the text is compared.
   EXPECT_EQ(frame.GetWhere(), "  ( 1=1  and (TARIH = '03.05.2021') )");
   // The frame was given a plain pointer to ss, so it is taken back before ss goes out of scope.
   frame.SetLiteralDialect(nullptr);
-  clearRows();
-
+  // From then on the connection's own dialect writes the literals again.
+  setRow(0, "Tarih", "06.03.2021");
+  EXPECT_EQ(rowsOf("  ( 1=1  and (TARIH = '2021-03-06 00:00:00') )"), QStringList({"B1"}));
+}
+
+TEST_F(FrameFilter, NumbersGoInWithoutQuotes) {
+  prepare();
+  clearRows();
   setRow(0, "Tutar", "12,5");
   EXPECT_EQ(rowsOf("  ( 1=1  and (TUTAR = 12.5) )"), QStringList({"A1"}));
   // The point groups thousands and the comma is the decimal sign: "1.234,50" becomes 1234.50, with
@@ -185,16 +263,45 @@
   } catch (const EError& e) {
     EXPECT_EQ(e.message(), "Tutar alanı için girilen '1 OR 1=1' bir sayı değil.");
   }
-  clearRows();
-
+  // Typing a number over the refused text is enough to go on.
+  setRow(0, "Tutar", "3");
+  EXPECT_EQ(rowsOf("  ( 1=1  and (TUTAR = 3) )"), QStringList({"B1"}));
+}
+
+TEST_F(FrameFilter, TheHotelListSelectsItsHotels) {
+  prepare();
+  clearRows();
   // The three spellings must give the same list: blanks around a name are dropped, and so is the
   // empty piece after the last comma.
   for (const char* hotels : {"A,B,", "A,B", " A , B ,"}) {
     frame.txtOtelAdi->setText(hotels);
-    EXPECT_EQ(frame.GetWhere(), "  ( 1=1  AND ( OTEL IN('A','B') ) )") << hotels;
-  }
-  frame.txtOtelAdi->setText("O'TEL");
-  EXPECT_EQ(frame.GetWhere(), "  ( 1=1  AND ( OTEL IN('O''TEL') ) )");
+    SCOPED_TRACE(hotels);
+    EXPECT_EQ(rowsOf("  ( 1=1  AND ( OTEL IN('A','B') ) )"), QStringList({"A1", "A2"}));
+  }
+  frame.txtOtelAdi->setText("C");
+  EXPECT_EQ(rowsOf("  ( 1=1  AND ( OTEL IN('C') ) )"), QStringList({"B1"}));
+  frame.txtOtelAdi->clear();
+  EXPECT_EQ(rowsOf(""), QStringList({"A1", "A2", "B1"}));
+}
+
+// The rows, the free condition and the hotel list narrow the report together. The texts of the
+// single parts have their own tests, so rowsOf gets the frame's own text and only the records count.
+TEST_F(FrameFilter, ThePartsNarrowTheReportTogether) {
+  prepare();
+  clearRows();
+  // The code selects A1 and A2, the free condition A1 and B1, the hotels A2 and B1: each pair has
+  // one record in common, and the three have none. Without its brackets the OR would let B1 through
+  // in the first check.
+  setRow(0, "Kod", "A%");
+  frame.txtEkKosul->setText("ADET = 1 OR ADET = 3");
+  EXPECT_EQ(rowsOf(frame.GetWhere()), QStringList({"A1"}));
+  frame.txtOtelAdi->setText("B,C");
+  EXPECT_EQ(rowsOf(frame.GetWhere()), QStringList());
+  frame.txtEkKosul->clear();
+  EXPECT_EQ(rowsOf(frame.GetWhere()), QStringList({"A2"}));
+  clearRows();
+  frame.txtEkKosul->setText("ADET = 1 OR ADET = 3");
+  EXPECT_EQ(rowsOf(frame.GetWhere()), QStringList({"B1"}));
 }
 
 TEST_F(FrameFilter, FixedCriteriaTakeTheFirstRowsAndRowsNeverRunOut) {
